When the conversation changes anywhere but at its end, the view handles it badly. If an earlier message goes away or loses its text, the rows below it are thrown away and built again: opened tool results collapse and, in a visible view, those rows slide in anew. If a message keeps its id but gets new text, a new tool name or other attachments, its row goes on showing the old ones.

Rows of unchanged messages should survive such changes. A changed message should get an up-to-date row in its place, without an entrance, and a tool result the reader opened should stay open.

setMessages finds the rows to keep by walking the messages and m_rowOrder together. It skips blank messages, counts matches in kept, and breaks at the first id that differs. Everything in m_rowOrder past kept then goes through removeLastRow, and the second loop makes a new row for each remaining message with text. That suits a conversation that only grows or is cut at the end, but it treats any earlier change as if the rest of the conversation were new.

Take 40 messages with text, and pass the same list without its first message. At position 0 the new id differs from m_rowOrder.at(0), so kept stays 0. All 40 rows are deleted and 39 are built again. If the view is visible, RowEntrance::play runs on each of the 39, and any ToolCallRow the reader had opened comes back collapsed, because that is how a new one starts. The header promises that rows are kept while their messages stay, and here 39 messages stay.

The second weakness is in the same comparison, which looks at message.id and nothing else. If a message is passed again with the same id and its content changed from "Draft" to "Draft two", the ids match, kept goes up by one, and the row built from "Draft" stays. I do not know how often the agent revises a message in place, but the view accepts a whole list of messages, so it should show what that list says.

Both faults have one cause: the code only asks whether the list still begins as before. What I need is a decision per message. Its row either stays as it is, is made again because the message changed, or is new. Rows whose messages are gone are deleted, and the surviving rows close up around them.

To detect a change I need the message that a row was made from. Both row classes offer message(), so a small helper can read it from the row and I need no second record. AgentMessage has no equality operator, so I compare what a row draws: role, content, toolName, and the attachments by id, name, type, status and original size. I leave out the timestamp, the tool call fields and the attachment text, because the row classes describe none of them as part of what they display. An absent attachment list and an empty one count as equal, since both give no chips.

Comparing by id alone and pushing new text into the existing row would be lighter, but neither row class has a setter for its message. Calling setStreaming with the new content would misuse the streamed text, which belongs to the last assistant message. Making the row again through makeRow is simple and correct. The one piece of state a reader would miss is whether a tool result was open, so I carry isExpanded over from the old ToolCallRow to the new one.

The pages need the most care. Rows stand in pages of rowsPerPage, which is 32, and every page but the last is meant to be full. Deleting a row from the first page breaks that unless rows from later pages move up. The blunt way is to take all the lower rows off their pages and append them again. It would work, but it would reparent, hide and show rows that do not need to move.

Instead I let appendRow compute the place from m_rowOrder.size(): the quotient by rowsPerPage selects the page, and the remainder is the index in that page. If the row already stands there, nothing happens. Otherwise insertWidget puts it there, and Qt takes it out of its former layout and reparents it if the page differs. As the order is rebuilt from the top, the rows already placed are never disturbed, because a surviving row can only be taken from a later place.

For the 40 rows without the first, this means one deletion. The 31 rows left on the first page already stand at indexes 0 to 30. The row that led the second page moves to index 31 of the first page, and the seven rows behind it are then already at indexes 0 to 6. So one row changes page and no row is built. In the "Draft" case the old row is deleted and the new one goes in at the same index, so later rows keep their pages.

Rows that are no longer wanted must go before the others are placed, otherwise they would stand in the way and push every later row down. I work backwards from the end of m_rowOrder: a row whose id is still wanted is put aside in a hash but stays in its layout, and any other goes through removeLastRow. That function already drops the last page when it becomes empty. Moving rows up can empty further pages at the end, for example when 33 rows become 32, so I also drop empty trailing pages once the rows are placed.

The entrance stays reserved for messages that had no row before, and only when the view is visible and was populated earlier. A message inserted in the middle, or one that gains text, therefore slides in alone. A row made again for a changed message appears at rest. Streaming needs nothing extra: showStreaming still runs after the rows are settled, so a remade row of the last assistant message receives the streamed text again.

Scrolling has one new trap. Today, rows that replace deleted ones are shown in their page, and showing a child in a visible parent makes Qt activate the layouts above it. When rows merely close up, nothing is shown, so the page may keep its old height until the posted layout request arrives, and the scroll target would be computed from stale positions. Before scrollToNewest I therefore activate the layouts of the pages from the first changed one on. I leave the pages above alone so that their remembered heights survive.

When the conversation only grows, kept covers all the old rows, no row is put aside, and each new row goes to the end as before. The additional cost is copying the list of visible messages and comparing their text, which is small next to laying out a row. One limit remains: a row that changes page is reparented, so it probably loses keyboard focus. That affects about one row per page when a single message goes away.

Tests should pin down row identity. After removing the first of more than 32 messages, the remaining rows should be the same pointers in the same order, and an expanded tool row among them should still be expanded. Changing a message's content under the same id should make its row show the new text while its neighbours keep their pointers. Changing an opened tool result should leave it open. Inserting a message in the middle of a full page should keep the order right across the page boundary, and clearing the list should still leave no rows.

@@ -7,12 +7,53 @@
 #include "app/sidebar/SidebarStyle.h"
 
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 bool isBlank(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+/// The message a row of the conversation was made from.
+const AgentMessage &messageOf(const QWidget &row)
+{
+    if (const auto *tool = qobject_cast<const ToolCallRow *>(&row))
+        return tool->message();
+    return static_cast<const StreamingMessageRow &>(row).message();
+}
+
+/// Whether both messages have the same attached files, as far as a row tells them apart. No list is as good as
+/// an empty one.
+bool haveSameAttachments(const AgentMessage &one, const AgentMessage &other)
+{
+    const QList<AgentAttachment> ones = one.attachments.value_or(QList<AgentAttachment>());
+    const QList<AgentAttachment> others = other.attachments.value_or(QList<AgentAttachment>());
+    return std::equal(ones.cbegin(), ones.cend(), others.cbegin(), others.cend(),
+                      [](const AgentAttachment &a, const AgentAttachment &b) {
+                          return a.id == b.id && a.name == b.name && a.type == b.type && a.status == b.status
+                                 && a.originalSize == b.originalSize;
+                      });
+}
+
+/// Whether the row made from the one message would also do for the other: the fields that a row does not show
+/// (the time, the tool calls) do not count.
+bool makesSameRow(const AgentMessage &shown, const AgentMessage &message)
+{
+    return shown.role == message.role && shown.content == message.content && shown.toolName == message.toolName
+           && haveSameAttachments(shown, message);
+}
+
+/// Opens the new row of a tool's result when the row it replaces was open.
+void keepExpansion(const QWidget &replaced, QWidget &row)
+{
+    const auto *before = qobject_cast<const ToolCallRow *>(&replaced);
+    auto *now = qobject_cast<ToolCallRow *>(&row);
+    if (before && now)
+        now->setExpanded(before->isExpanded());
 }
 
 /// The column of one page of rows. A layout pass asks every page for its height at a width, often at two widths
@@ -113,7 +154,11 @@
 
 void ConversationView::appendRow(QWidget *row)
 {
-    if (m_pages.isEmpty() || m_pages.last()->layout()->count() == rowsPerPage) {
+    // The place right after the rows in order so far. Rows that still wait for their place may stand there or
+    // further down; they make way.
+    const qsizetype pageIndex = m_rowOrder.size() / rowsPerPage;
+    const int place = int(m_rowOrder.size() % rowsPerPage);
+    if (pageIndex == m_pages.size()) {
         auto *page = new QWidget;
         auto *column = new PageLayout(page);
         column->setContentsMargins(0, 0, 0, 0);
@@ -122,7 +167,12 @@
         m_pages.append(page);
         page->show();
     }
-    static_cast<QVBoxLayout *>(m_pages.last()->layout())->addWidget(row);
+    auto *column = static_cast<QVBoxLayout *>(m_pages.at(pageIndex)->layout());
+    const QLayoutItem *standing = column->itemAt(place);
+    if (standing && standing->widget() == row)
+        return;
+    // A row that stood elsewhere leaves its old place, and its old page, by this.
+    column->insertWidget(place, row);
     // Shown now rather than on the layout's later call, so that the row takes its place before the scroll
     // measures it.
     row->show();
@@ -141,34 +191,58 @@
     const bool first = !m_populated;
     m_populated = true;
     m_messages = messages;
-    // The rows of the messages still in place stay; the ones after them go, and new ones come in below.
+    const QList<AgentMessage> visible = visibleMessages(messages);
+    // The rows from the top whose messages stand as they did are left alone; mostly that is all of them.
     qsizetype kept = 0;
-    qsizetype position = 0;
-    for (; position < messages.size(); ++position) {
-        const AgentMessage &message = messages.at(position);
-        if (isBlank(message.content))
-            continue;
-        if (kept == m_rowOrder.size() || message.id != m_rowOrder.at(kept))
-            break;
+    while (kept < visible.size() && kept < m_rowOrder.size() && visible.at(kept).id == m_rowOrder.at(kept)
+           && makesSameRow(messageOf(*m_rows.value(m_rowOrder.at(kept))), visible.at(kept)))
         ++kept;
-    }
-    while (m_rowOrder.size() > kept)
-        removeLastRow();
+    // Of the rows below, those whose messages are gone or have no text any more go first, so that the others
+    // close up. The others stay in their pages until their turn comes.
+    QSet<QUuid> staying;
+    for (qsizetype position = kept; position < visible.size(); ++position)
+        staying.insert(visible.at(position).id);
+    QHash<QUuid, QWidget *> below;
+    while (m_rowOrder.size() > kept) {
+        const QUuid id = m_rowOrder.last();
+        if (staying.contains(id)) {
+            below.insert(id, m_rows.take(id));
+            m_rowOrder.removeLast();
+        } else {
+            removeLastRow();
+        }
+    }
     const bool animate = isVisible() && !first;
-    for (; position < messages.size(); ++position) {
-        const AgentMessage &message = messages.at(position);
-        if (isBlank(message.content))
-            continue;
-        QWidget *row = makeRow(message);
+    for (qsizetype position = kept; position < visible.size(); ++position) {
+        const AgentMessage &message = visible.at(position);
+        QWidget *shown = below.take(message.id);
+        const bool isNew = !shown;
+        QWidget *row = shown;
+        if (isNew) {
+            row = makeRow(message);
+        } else if (!makesSameRow(messageOf(*shown), message)) {
+            row = makeRow(message);
+            keepExpansion(*shown, *row);
+            delete shown;
+        }
         appendRow(row);
         m_rows.insert(message.id, row);
         m_rowOrder.append(message.id);
-        if (animate)
+        // Only a message that had no row comes in; a row moved or made again is simply there.
+        if (animate && isNew)
             RowEntrance::play(*row, 0);
     }
+    // Rows that moved up may have left the last pages empty.
+    while (!m_pages.isEmpty() && m_pages.last()->layout()->count() == 0)
+        delete m_pages.takeLast();
     showStreaming();
-    if (grew && !first)
+    if (grew && !first) {
+        // A page that only lost rows had none shown in it, so nothing has laid it out yet: the scroll would
+        // measure its old height.
+        for (qsizetype page = kept / rowsPerPage; page < m_pages.size(); ++page)
+            m_pages.at(page)->layout()->activate();
         scrollToNewest();
+    }
 }
 
 void ConversationView::setStreaming(const QString &content, bool isStreaming)
